The pruning tests leave gaps. The records they write in bulk belong to one account and carry no real creation date. A limit counted per account, or an order that trusts the date inside a record, would therefore pass. No test prunes a directory holding exactly 2,048 valid records, or one that does not exist yet. I want these four cases pinned down, because pruning deletes files and a wrong choice costs a user a reusable link. The two bulk tests also build the same record by hand in separate copies, which should become one.

The two places that fill a record directory by hand do almost the same work. Both loop over `keptRecords`, derive a hash from `i`, build a seven-field `QJsonObject` and write it with `test::writeFile`. They differ only in the range of `i`, in the second hash byte, in whether the file time is set and in whether the path is collected. Any further pruning case would need a third copy of that block, so the way records are put down has to be settled before the missing cases can be written cheaply.

The larger problem is what those copies have in common. Every record in both loops has `accountKey` as its account and "x" as its `created` value. The header promises that `prune()` keeps the newest 2,048 valid records, and the function takes no account. With a single account in the directory, a limit for the whole directory and a limit for each account remove exactly the same file, so neither loop can tell the two rules apart.

The `created` value hides a similar ambiguity. A comment in the upper-case test says that the age comes from the file's modification time, and "x" shows that an unparsable date does not make a record invalid. It does not show that a parsable date is ignored. Code that sorted by `created` when it could, and fell back to the file time otherwise, would still choose the right file among records that all say "x". That is the mistake I want a test to catch.

The boundary deserves a check as well. The upper-case test writes `keptRecords` records on top of the one it already has, so its `prune()` starts from 2,049. An off-by-one that trimmed the directory to 2,047 would show there, but a separate slip that only acts when the count equals the limit would not. Pruning a directory that holds exactly 2,048 valid records and expecting all of them to stay costs one call and one comparison.

I put the common work into two small helpers in the test class. `setModified` opens a file and sets its modification time, and `writeRecord` writes a valid record under the name that `path()` gives and then calls `setModified`. Both return `bool` instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper. With a returned value, the `QVERIFY` at the call site stops the test itself at the first record that cannot be written.

`writeRecord` takes the account, the hash, the file time and an optional `created` string that defaults to "x". Keeping "x" as the default matters, because the two existing loops then still prove that a record without a real date counts toward the limit. Only the case about dates passes something else. I do not want to use `store()` to fill the directory, since it prunes after each record and gives the test no control over the file time.

The hashes come from one function, `numberedHash`, and it uses the variant with the high bit set in the second byte. For `i` = 2047 the loop in `pruningKeepsNewest` gives ff 07 today and gives ff 87 with the shared function. For `i` = 2048 the upper-case test gets 00 88 both before and after. The rest of the hash is still that of `contentHash()`, so the bytes remain distinct for each `i` in these ranges.

The high bit is the safer choice of the two because `contentHash(seed)` has `seed` + 1 as its second byte. `contentHash(99)` starts with 63 64 and `contentHash(98)` with 62 63, and both second bytes are below 80. A stored record can therefore never land on the path of a numbered one, whatever `i` is. Without that separation a `store()` could silently replace a record instead of becoming number 2,049, and the test would then expect a removal that never comes.

The case for accounts, `limitSpansAccounts`, writes 2,048 records that alternate between a former key and `accountKey`. Each pair shares one content, so `numberedHash(0)` has a record for the former key at `base` and one for `accountKey` a second later. This is what a new sign-in leaves behind, as a new token gives a new key. Sharing the content also confirms that the two accounts get separate files, because otherwise the directory could not hold 2,048 of them.

Take the first `store()` there, with `contentHash(99)`. Under a single limit the directory has 2,049 valid records and the oldest one goes, which is the former key's record for `numberedHash(0)`. Under a limit per account there would be 1,025 records for `accountKey` and 1,024 for the former key, so nothing would go and the first check after `store()` would fail. In the present loops that faulty rule still sees 2,049 records in one account and passes.

The same records carry dates that run against their file times. Record `i` has the file time `base` plus `i` seconds and claims to be created at `base` minus `i` seconds. If pruning trusted the date, the first victim would be the record with `i` = 2047, which belongs to `accountKey` and `numberedHash(1023)`. The test expects that record to survive and the one with `i` = 0 to go, although the latter claims the latest creation of all the records written by hand.

A second `store()`, with `contentHash(98)`, moves the expectation on by one. Now the record of `accountKey` for `numberedHash(0)` is the oldest and must go, while the former key's record for `numberedHash(1)` stays. This rules out an implementation that simply clears other accounts first and spares the current one. I check files with `QFileInfo::exists` rather than through `read()`, because the question is which files pruning deletes, and `read()` applies rules of its own.

The missing directory fits best in `storeAndReuse`, which already states that the directory is created only by the first record. Calling `prune()` just before that check extends it from reading to pruning. It should hold with the program as it stands, since there is nothing to keep or remove in a directory that is absent. I leave the check itself unchanged, so it still covers the preceding `read()` too.

The remaining cost is run time, because one more test writes 2,048 small files. The two existing bulk tests already do that, so I accept it, and I put accounts, dates and the exact limit into one test instead of filling the directory three times. In `pruningKeepsNewest` the file times remain `base` plus `i` + 10 seconds, and the two files that are not valid records still get `base`, so they remain older than any valid record and their checks keep their meaning.

@@ -35,6 +35,18 @@
     return hash;
 }
 
+// The content hash of record i where a test writes thousands of them: contentHash() with i spread
+// over the first two bytes. The high bit keeps these hashes apart from contentHash(seed) for the
+// small seeds used here, whose second byte is seed + 1: i = 1 starts with 01 80, i = 2048 with
+// 00 88.
+QByteArray numberedHash(int i)
+{
+    QByteArray hash = contentHash();
+    hash[0] = char(i & 0xff);
+    hash[1] = char(0x80 | (i >> 8));
+    return hash;
+}
+
 } // namespace
 
 // The tests go through path(), store(), read() and prune() of a ShareLinkHistory on a directory of
@@ -68,6 +80,25 @@
         QJsonObject record = recordAt(path);
         record.insert(key, value);
         QVERIFY(test::writeFile(path, QJsonDocument(record).toJson(QJsonDocument::Compact)));
+    }
+
+    // setFileTime() needs an open file, hence the open() before it.
+    bool setModified(const QString& path, const QDateTime& time) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    }
+
+    // Writes a valid record under its right name without store(), so nothing is pruned and the
+    // file time is the test's choice. "x" is no date, yet the record counts as valid: the age
+    // comes from the file's modification time.
+    bool writeRecord(const ShareLinkHistory& history, const QString& key, const QByteArray& hash,
+                     const QDateTime& modified, const QString& created = "x") const
+    {
+        const QString path = history.path(key, hash);
+        const QJsonObject record{{"version", 1}, {"account", key}, {"content", QString::fromLatin1(hash.toHex())},
+                                 {"url", sharedUrl.toString()}, {"name", "a.png"}, {"fileId", "1"}, {"created", created}};
+        return test::writeFile(path, QJsonDocument(record).toJson(QJsonDocument::Compact)) && setModified(path, modified);
     }
 
 private Q_SLOTS:
@@ -116,6 +147,7 @@
     {
         const ShareLinkHistory history(directory);
         QVERIFY(history.read(accountKey, contentHash()).url.isEmpty());
+        history.prune();
         QVERIFY(!QFileInfo::exists(directory)); // created only by the first record
 
         // The 789 milliseconds are there to be dropped: the record below holds 12:34:56Z.
@@ -203,24 +235,12 @@
         rewrite(path, "content", QString::fromLatin1(contentHash().toHex().toUpper()));
         QCOMPARE(history.read(accountKey, contentHash()).url, sharedUrl);
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // One day back makes this record older than those written below, so pruning must choose
-        // it. setFileTime() needs an open file, hence the open() before it.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
-        file.close();
-        for (int i = 1; i <= ShareLinkHistory::keptRecords; ++i) {
-            QByteArray hash = contentHash();
-            hash[0] = char(i & 0xff);
-            // The high bit keeps these hashes apart from contentHash(), whose second byte is 01: i
-            // = 1 starts with 01 80, i = 2048 with 00 88.
-            hash[1] = char(0x80 | (i >> 8));
-            // "x" is no date, yet the record counts as valid: the age comes from the file's
-            // modification time.
-            const QJsonObject record{{"version", 1}, {"account", accountKey}, {"content", QString::fromLatin1(hash.toHex())},
-                                     {"url", sharedUrl.toString()}, {"name", "a.png"}, {"fileId", "1"}, {"created", "x"}};
-            QVERIFY(test::writeFile(history.path(accountKey, hash), QJsonDocument(record).toJson(QJsonDocument::Compact)));
-        }
+        // it.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(setModified(path, now.addDays(-1)));
+        for (int i = 1; i <= ShareLinkHistory::keptRecords; ++i)
+            QVERIFY(writeRecord(history, accountKey, numberedHash(i), now));
         // The records were written without store(), so nothing has pruned them up to here.
         history.prune();
         QVERIFY(!QFileInfo::exists(path)); // the oldest of 2,049 records
@@ -294,19 +314,8 @@
         QStringList paths;
         // 2,048 valid records, oldest first.
         for (int i = 0; i < ShareLinkHistory::keptRecords; ++i) {
-            QByteArray hash = contentHash();
-            // Spreads i over two bytes: 0 gives 00 00, 2047 gives ff 07. None equals
-            // contentHash(99), which starts with 63 64.
-            hash[0] = char(i & 0xff);
-            hash[1] = char(i >> 8);
-            const QString path = history.path(accountKey, hash);
-            const QJsonObject record{{"version", 1}, {"account", accountKey}, {"content", QString::fromLatin1(hash.toHex())},
-                                     {"url", sharedUrl.toString()}, {"name", "a.png"}, {"fileId", "1"}, {"created", "x"}};
-            QVERIFY(test::writeFile(path, QJsonDocument(record).toJson(QJsonDocument::Compact)));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(base.addSecs(i + 10), QFileDevice::FileModificationTime));
-            paths.append(path);
+            QVERIFY(writeRecord(history, accountKey, numberedHash(i), base.addSecs(i + 10)));
+            paths.append(history.path(accountKey, numberedHash(i)));
         }
         // Files that are not valid records, some older than everything.
         const QString foreign = QDir(directory).filePath("notes.json");
@@ -316,11 +325,9 @@
         // together.
         QVERIFY(QFile::copy(paths.first(), misnamed));
         for (const QString& path : {foreign, misnamed}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
             // Ten seconds older than the oldest valid record: pruning by age alone would take
             // these two files first.
-            QVERIFY(file.setFileTime(base, QFileDevice::FileModificationTime));
+            QVERIFY(setModified(path, base));
         }
 
         // This is valid record 2,049, so store() prunes exactly one. If the two other files
@@ -333,6 +340,42 @@
         QVERIFY(QFileInfo::exists(misnamed));
         QCOMPARE(history.read(accountKey, contentHash(99)).name, QString("new.png"));
     }
+
+    // One limit holds for the whole directory, whichever account a record belongs to, and only the
+    // file times decide which record is the oldest.
+    void limitSpansAccounts()
+    {
+        const ShareLinkHistory history(directory);
+        QVERIFY(QDir().mkpath(directory));
+        const QString formerKey = shareAccountKey("pcloud", "eapi.pcloud.com", "old-token");
+        const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
+        // Each content has a record for both keys, the former key's being one second older. The
+        // dates inside run the other way: the oldest file claims the latest creation.
+        for (int i = 0; i < ShareLinkHistory::keptRecords; ++i) {
+            QVERIFY(writeRecord(history, i % 2 == 0 ? formerKey : accountKey, numberedHash(i / 2),
+                                base.addSecs(i), base.addSecs(-i).toString(Qt::ISODate)));
+        }
+        const auto kept = [&history](const QString& key, int number) {
+            return QFileInfo::exists(history.path(key, numberedHash(number)));
+        };
+
+        // Exactly at the limit nothing goes.
+        history.prune();
+        QCOMPARE(QDir(directory).entryList(QDir::Files).size(), ShareLinkHistory::keptRecords);
+
+        // A limit per account would see about 1,024 records for each key and remove none.
+        QVERIFY(history.store(accountKey, contentHash(99), sharedUrl, "new.png", "2"));
+        QVERIFY(!kept(formerKey, 0));
+        QVERIFY(kept(accountKey, 0));
+        // The newest of the files written above, although it claims the earliest creation.
+        QVERIFY(kept(accountKey, ShareLinkHistory::keptRecords / 2 - 1));
+
+        // The current account's own record goes next, since it is now the oldest.
+        QVERIFY(history.store(accountKey, contentHash(98), sharedUrl, "newer.png", "3"));
+        QVERIFY(!kept(accountKey, 0));
+        QVERIFY(kept(formerKey, 1));
+        QCOMPARE(QDir(directory).entryList(QDir::Files).size(), ShareLinkHistory::keptRecords);
+    }
 };
 
 Q_DECLARE_METATYPE(QJsonValue)
